The recorder cache tests never check what becomes of recorders when the effect they were made for is destroyed. A cache that kept them could hand an old recorder to a new effect at the same address, and the tests would still pass. The shutdown check is also too weak: it ignores which node a recorder is destroyed on and would miss a recorder destroyed twice. We want the tests to pin down when a destroyed effect's recorders go, that they go exactly once and on the right node, and that other effects keep theirs.

The stand-in `destroyRecorder` functions in these tests take the render node as an unnamed parameter and store the recorder alone. `Recorded::destroyed` is therefore a list of bare recorder handles. A check on that list can say which recorders went, but it cannot say on which node they were destroyed.

The shutdown test loses more. It copies `Recorded::get().destroyed` into a `std::set` and compares that with a set of `a` and `b`. The set is there because the order of destruction is not prescribed, which is a good reason. However, a set also merges duplicates, so a cache that destroyed one recorder twice would satisfy the check.

The larger gap is the life of an effect. I know from the program that the cache listens for destroyed effects, and that a destroyed effect's recorders are dropped by the cache's next call, before any lookup. The reason is that recorders are keyed by the effect's address, and an effect created later at the same address must never get them. The file's opening comment lists sharing, layouts, resolution failures and shutdown among its subjects, but not this one, and no check covers it.

I start with the record, because the new checks depend on it. `Recorded` gets a small `Destruction` struct that holds the node and the recorder, and `destroyed` becomes a vector of these. Both stand-in functions then name their node parameter and store it. Checks that only ask whether `destroyed` is empty or how long it is keep working, since they do not look at the element type.

I considered keeping the list of handles and adding a second list of nodes beside it. That would leave every test to match two lists by position, and a future stand-in function could easily fill only one of them. One entry per destruction is simpler and matches how `Creation` already keeps the node with the other arguments.

For comparing, the fixture gets `destroyedOn`, which returns the recorders destroyed on one node as a `std::multiset`. It still ignores the order but keeps duplicates. Take the shutdown test, where the handles are creation counts, so `a` is 1 and `b` is 2. If the cache destroyed 1, 2 and 2 again, the present set would be {1, 2} and the check would pass. The multiset is {1, 2, 2}, which differs from {1, 2}, so the check fails as it should.

`destroyedOn(node)` says nothing about destructions on some other node. For that reason the shutdown test also checks that the whole record has two entries. Together the two checks say that both recorders went on the cache's own node and that nothing else was destroyed.

The first new case pins down the timing. One effect keeps a recorder, and another has two, one per topology. After the second effect is reset, nothing may be destroyed yet, because the drop belongs to the cache's next call. That next call is deliberately a hit on the surviving effect: if the cache dropped recorders only when it had to create one, this case would catch it. After the hit, the two recorders are gone, the count is 1, the survivor is the same recorder with its buffer index still readable, and a further call destroys nothing more.

`getRecorder` needs its own case, because it is a const lookup and probably cannot drop anything itself. Between the destruction of the effect and the next creating call, the old entry may still be in the map. The test keeps the address, resets the effect and expects a null recorder and an index count of zero. It asks again after another effect's call has dropped the recorder. The address serves as an identity value only, and the other effect is created before the reset so that it cannot take the same address.

Shutdown right after an effect is destroyed is the place where a double destruction is most likely. The recorder is both owed to the destroyed effect and part of everything that shutdown destroys. The test expects each of the two recorders exactly once. It then makes a new recorder for the kept effect and asks for it twice, which shows that no leftover destruction removes a recorder made after shutdown.

Address reuse itself cannot be forced from the test, since it depends on when the manager frees an effect and on the allocator. I therefore use a loop of four rounds in which each effect dies at the end of its round. In round 3, for example, there must be three creations and two destructions, the latest destruction must be of round 2's recorder, and the cache must hold one recorder. This holds whether or not an address comes back, and if one does, a stale entry would show up as a missing creation.

The node matters once two caches exist. With a second cache on a node at 0x80, one effect has a recorder in each cache. After the effect is destroyed, a call on the second cache must destroy only that cache's recorder, on its own node, and the first cache's recorder goes at the first cache's next call. The test shuts the second cache down itself, because I do not want it to rely on what the destructor does with the remaining recorders.

Two existing tests are natural places to check effects that the cache refused in some way. The effect with an unmapped mesh has exactly one recorder, the one over the full mesh, so destroying the effect must drop just that one. A new effect that needs only the position then gets a recorder over the mesh that failed before. The effect without a complete pipeline has no recorder at all, so after its destruction the next call must still leave the destroyed list empty.

All of these expectations come from the cache's declared behaviour, so they should hold with the cache as it is. No existing check becomes weaker: the shutdown comparison accepts fewer outcomes than before, and the other additions follow the checks already there. The opening comment also has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The recorder cache with stand-in recorder functions: sharing per effect, vertex layout and topology,
 // the vertex layouts and buffer order handed to recorder creation, the descriptor-set layouts passed,
-// input resolution failures, and shutdown.
+// input resolution failures, the recorders of destroyed effects, and shutdown.
 
 #include "fake/FakeGfx.h"
 
@@ -43,7 +43,12 @@
 // entries and the position of an entry, such as created[1] for the second recorder made.
 struct Recorded {
     std::vector<Creation> created;
-    std::vector<mwGfx::MwRenderCommandRecorder*> destroyed;
+    // The node is kept too, since a recorder has to be destroyed on the node it was made for.
+    struct Destruction {
+        mwGfx::MwRenderNode* node = nullptr;
+        mwGfx::MwRenderCommandRecorder* recorder = nullptr;
+    };
+    std::vector<Destruction> destroyed;
     static Recorded& get() {
         static Recorded r;
         return r;
@@ -82,8 +87,8 @@
             // is reset.
             return reinterpret_cast<mwGfx::MwRenderCommandRecorder*>(Recorded::get().created.size());
         };
-        f.destroyRecorder = [](mwGfx::MwRenderNode*, mwGfx::MwRenderCommandRecorder* recorder) {
-            Recorded::get().destroyed.push_back(recorder);
+        f.destroyRecorder = [](mwGfx::MwRenderNode* renderNode, mwGfx::MwRenderCommandRecorder* recorder) {
+            Recorded::get().destroyed.push_back({renderNode, recorder});
         };
         setRecorderCacheFunctions(&f);
     }
@@ -136,6 +141,19 @@
         SharedPtr<Effect> effect = manager.createEffect();
         effect->initialize(definition, 3, counts, bindings, inputs.data(), inputs.size(), 0);
         return effect;
+    }
+
+    // A multiset: the order of destruction is not prescribed, but a recorder destroyed twice must show.
+    using Recorders = std::multiset<mwGfx::MwRenderCommandRecorder*>;
+    // The recorders destroyed so far on the given node.
+    static Recorders destroyedOn(mwGfx::MwRenderNode* renderNode) {
+        Recorders recorders;
+        for (Recorded::Destruction const& d : Recorded::get().destroyed) {
+            if (d.node == renderNode) {
+                recorders.insert(d.recorder);
+            }
+        }
+        return recorders;
     }
 
     fakegfx::Scope fake;
@@ -278,7 +296,8 @@
     }
     // The failure is remembered for the effect together with the layout. Blocking the effect as a
     // whole would lose this recorder too.
-    EXPECT_NE(cache.getOrCreateRecorder(effect.get(), full.get(), technique).recorder, nullptr);
+    auto made = cache.getOrCreateRecorder(effect.get(), full.get(), technique).recorder;
+    EXPECT_NE(made, nullptr);
     mwCommon::Logger::getInstance().setSink(nullptr);
 
     EXPECT_EQ(Recorded::get().created.size(), 1u);
@@ -293,6 +312,14 @@
     // The space after the id keeps a shorter id from matching the start of a longer one, such as 1
     // within 12.
     EXPECT_NE(lines[0].find("Effect " + std::to_string(effect->getId()) + " "), std::string::npos) << lines[0];
+
+    // Destroying the effect drops its one recorder; the failed pair has none to destroy. A new effect
+    // that needs the position alone gets a recorder over the mesh that failed before.
+    effect.reset();
+    SharedPtr<Effect> positionOnly = makeEffect({{kPosition, 0}});
+    EXPECT_NE(cache.getOrCreateRecorder(positionOnly.get(), mesh.get(), technique).recorder, nullptr);
+    EXPECT_EQ(destroyedOn(node), (Recorders{made}));
+    EXPECT_EQ(cache.getRecorderCount(), 1u);
 }
 
 // The position of a layout is its place in the passed list, not its set number. For sets 0 and 2
@@ -330,16 +357,126 @@
     // destroy.
     auto b = cache.getOrCreateRecorder(effect.get(), lines.get(), technique).recorder;
     cache.shutdown();
-    // Compared as a set because the order of destruction is not prescribed.
-    std::set<mwGfx::MwRenderCommandRecorder*> destroyed(Recorded::get().destroyed.begin(),
-                                                        Recorded::get().destroyed.end());
-    EXPECT_EQ(destroyed, (std::set<mwGfx::MwRenderCommandRecorder*>{a, b}));
+    // Each once, on the cache's node, and nothing on any other node.
+    EXPECT_EQ(destroyedOn(node), (Recorders{a, b}));
+    EXPECT_EQ(Recorded::get().destroyed.size(), 2u);
     EXPECT_EQ(cache.getRecorderCount(), 0u);
 
     cache.getOrCreateRecorder(effect.get(), mesh.get(), technique);
     // The record counts creations over the whole test: two before shutdown and one after. A stale
     // entry would have been returned as a hit and left the count at 2.
     EXPECT_EQ(Recorded::get().created.size(), 3u);
+}
+
+// Recorders are keyed by the effect's address, so those of a destroyed effect must go before another
+// effect can be looked up under that address.
+TEST_F(RecorderCacheTest, ADestroyedEffectLosesItsRecordersAtTheNextCall) {
+    SharedPtr<Mesh> mesh = makeMesh({{{kRGB32F, kPosition}}});
+    SharedPtr<Mesh> lines = makeMesh({{{kRGB32F, kPosition}}}, 4);
+    SharedPtr<Effect> kept = makeEffect({{kPosition, 0}});
+    SharedPtr<Effect> doomed = makeEffect({{kPosition, 0}});
+    auto survivor = cache.getOrCreateRecorder(kept.get(), mesh.get(), technique).recorder;
+    // Two topologies, so that dropping only the first entry found would show.
+    auto a = cache.getOrCreateRecorder(doomed.get(), mesh.get(), technique).recorder;
+    auto b = cache.getOrCreateRecorder(doomed.get(), lines.get(), technique).recorder;
+
+    doomed.reset();
+    // The drop is left to the cache's next call.
+    EXPECT_TRUE(Recorded::get().destroyed.empty());
+
+    // A hit is enough to trigger it, and the surviving entry stays as it was.
+    RecorderCache::RecorderCacheResult hit = cache.getOrCreateRecorder(kept.get(), mesh.get(), technique);
+    EXPECT_EQ(hit.recorder, survivor);
+    ASSERT_EQ(hit.vertexBufferIndexCount, 1u);
+    EXPECT_EQ(hit.vertexBufferIndices[0], 0u);
+    EXPECT_EQ(Recorded::get().created.size(), 3u);
+    EXPECT_EQ(destroyedOn(node), (Recorders{a, b}));
+    EXPECT_EQ(cache.getRecorderCount(), 1u);
+
+    // The destruction is dealt with once; later calls drop nothing more.
+    cache.getOrCreateRecorder(kept.get(), mesh.get(), technique);
+    EXPECT_EQ(Recorded::get().destroyed.size(), 2u);
+}
+
+TEST_F(RecorderCacheTest, ALookupGivesNothingForADestroyedEffect) {
+    SharedPtr<Mesh> mesh = makeMesh({{{kRGB32F, kPosition}}});
+    SharedPtr<Effect> effect = makeEffect({{kPosition, 0}});
+    // Made before the other effect is destroyed, so it cannot take over its address.
+    SharedPtr<Effect> other = makeEffect({{kPosition, 0}});
+    auto recorder = cache.getOrCreateRecorder(effect.get(), mesh.get(), technique).recorder;
+    RenderSet::RenderElement element(mesh.get(), nullptr, 0);
+    ASSERT_EQ(cache.getRecorder(effect.get(), &element).recorder, recorder);
+
+    // Used as an identity value only once the effect is gone.
+    Effect const* address = effect.get();
+    effect.reset();
+    // The recorder has not been dropped yet, but it must not be found any more.
+    RecorderCache::RecorderCacheResult result = cache.getRecorder(address, &element);
+    EXPECT_EQ(result.recorder, nullptr);
+    EXPECT_EQ(result.vertexBufferIndexCount, 0u);
+
+    cache.getOrCreateRecorder(other.get(), mesh.get(), technique);
+    EXPECT_EQ(destroyedOn(node), (Recorders{recorder}));
+    EXPECT_EQ(cache.getRecorder(address, &element).recorder, nullptr);
+}
+
+// The recorder of the destroyed effect is due for two reasons at once and must still go only once.
+TEST_F(RecorderCacheTest, ShutdownAfterAnEffectIsDestroyedDestroysEachRecorderOnce) {
+    SharedPtr<Mesh> mesh = makeMesh({{{kRGB32F, kPosition}}});
+    SharedPtr<Effect> kept = makeEffect({{kPosition, 0}});
+    SharedPtr<Effect> doomed = makeEffect({{kPosition, 0}});
+    auto a = cache.getOrCreateRecorder(kept.get(), mesh.get(), technique).recorder;
+    auto b = cache.getOrCreateRecorder(doomed.get(), mesh.get(), technique).recorder;
+    doomed.reset();
+    cache.shutdown();
+    EXPECT_EQ(destroyedOn(node), (Recorders{a, b}));
+    EXPECT_EQ(cache.getRecorderCount(), 0u);
+
+    // No leftover of the destruction may touch a recorder made after shutdown.
+    auto c = cache.getOrCreateRecorder(kept.get(), mesh.get(), technique).recorder;
+    EXPECT_EQ(cache.getOrCreateRecorder(kept.get(), mesh.get(), technique).recorder, c);
+    EXPECT_EQ(Recorded::get().destroyed.size(), 2u);
+    EXPECT_EQ(cache.getRecorderCount(), 1u);
+}
+
+// Each effect dies at the end of its round, so a later one may get its address. Whether it does or not,
+// every effect needs a recorder of its own and the cache must not grow.
+TEST_F(RecorderCacheTest, EffectsMadeOneAfterAnotherNeverInheritARecorder) {
+    SharedPtr<Mesh> mesh = makeMesh({{{kRGB32F, kPosition}}});
+    mwGfx::MwRenderCommandRecorder* previous = nullptr;
+    for (std::size_t round = 1; round <= 4; ++round) {
+        SharedPtr<Effect> effect = makeEffect({{kPosition, 0}});
+        auto recorder = cache.getOrCreateRecorder(effect.get(), mesh.get(), technique).recorder;
+        EXPECT_EQ(Recorded::get().created.size(), round);
+        ASSERT_EQ(Recorded::get().destroyed.size(), round - 1);
+        if (round > 1) {
+            EXPECT_EQ(Recorded::get().destroyed.back().recorder, previous);
+        }
+        EXPECT_EQ(cache.getRecorderCount(), 1u);
+        previous = recorder;
+    }
+}
+
+TEST_F(RecorderCacheTest, EachCacheDropsItsOwnRecordersOnItsOwnNode) {
+    auto* otherNode = reinterpret_cast<mwGfx::MwRenderNode*>(0x80);
+    RecorderCache otherCache;
+    otherCache.setRenderNode(otherNode);
+    SharedPtr<Mesh> mesh = makeMesh({{{kRGB32F, kPosition}}});
+    SharedPtr<Effect> kept = makeEffect({{kPosition, 0}});
+    SharedPtr<Effect> doomed = makeEffect({{kPosition, 0}});
+    auto a = cache.getOrCreateRecorder(doomed.get(), mesh.get(), technique).recorder;
+    auto b = otherCache.getOrCreateRecorder(doomed.get(), mesh.get(), technique).recorder;
+    EXPECT_NE(a, b);
+
+    doomed.reset();
+    // Both caches know of the destruction, but each acts on it in its own next call.
+    otherCache.getOrCreateRecorder(kept.get(), mesh.get(), technique);
+    EXPECT_EQ(destroyedOn(otherNode), (Recorders{b}));
+    EXPECT_TRUE(destroyedOn(node).empty());
+    cache.getOrCreateRecorder(kept.get(), mesh.get(), technique);
+    EXPECT_EQ(destroyedOn(node), (Recorders{a}));
+    EXPECT_EQ(Recorded::get().destroyed.size(), 2u);
+    otherCache.shutdown();
 }
 
 TEST(RecorderCacheKeyTest, HashCoversOnlyTheFieldsWhateverTheStorageHeld) {
@@ -379,8 +516,8 @@
         Recorded::get().created.emplace_back();
         return reinterpret_cast<mwGfx::MwRenderCommandRecorder*>(Recorded::get().created.size());
     };
-    f.destroyRecorder = [](mwGfx::MwRenderNode*, mwGfx::MwRenderCommandRecorder* recorder) {
-        Recorded::get().destroyed.push_back(recorder);
+    f.destroyRecorder = [](mwGfx::MwRenderNode* renderNode, mwGfx::MwRenderCommandRecorder* recorder) {
+        Recorded::get().destroyed.push_back({renderNode, recorder});
     };
     // With this check installed the cache must reject the effect before it reaches createRecorder.
     f.isPipelineComplete = &hasVertexFunction;
@@ -420,4 +557,10 @@
     // in the cache would show up here.
     cache.shutdown();
     EXPECT_TRUE(Recorded::get().destroyed.empty());
-}
+
+    // Nor does destroying the refused effect give the next call anything to drop.
+    effect.reset();
+    SharedPtr<Effect> next = makeEffect({{kPosition, 0}});
+    EXPECT_EQ(cache.getOrCreateRecorder(next.get(), mesh.get(), technique).recorder, nullptr);
+    EXPECT_TRUE(Recorded::get().destroyed.empty());
+}
